Sprites are lit and tilted as if they stood somewhere other than where they are drawn. The glow of the sector's planes and the tilt towards the eye ignore an object's visual offset. The glow also uses the object's own heights, even when the picture has been fitted to the floor or ceiling or lowered by the floor clip. Such a sprite can be too bright or too dark, or lean when it should not. Glow, tilt and the position prepared for nearby lights should follow the sprite as drawn. The picture's own position must not change.

Three parts of the sprite path need to know where the sprite is: the edge colours, the tilt and the quad itself. At present only the quad gets the real answer. The other two work from the raw fields of the object, so they can disagree with the picture that ends up on the screen.

The quad's heights come from Rend_SpriteHeights. It starts from topZ, may lower the top to the ceiling or raise it so that the bottom meets the floor, and then subtracts floorClip. The bottom is always the top minus the height of the sprite. After that, Rend_DrawSprite pushes a matrix when the object has a visual offset, and that moves the whole quad.

Rend_SpriteColors sees none of this. It is called before the heights are known, and it takes obj.z as the sprite's bottom and obj.topZ as its top. The floor glow distance is z minus visibleFloor, and the ceiling glow distance is visibleCeiling minus topZ. The comment beside these lines says the glow is measured from the sprite's bottom and top, which is the right intention, but neither value has to match the drawn quad.

Take a floor at 0, a ceiling at 115, a sprite 65 high and a topZ of 40, with the floor fitting active. The room is 115, which is more than 65, and 40 minus 65 is -25, so the fitting raises the top to 65. The ceiling glow is still computed for a top at 40, a distance of 75, although the drawn top is only 50 below the ceiling. With the new code the distance is 50, so the upper plane's glow reaches the sprite as strongly as its picture suggests.

The visual offset shows the same fault on the other plane. Let a sprite have z at 0, a drawn bottom of 0 and a vertical offset of 25 over a floor at 0. Today the floor glow distance is 0, which means full glow, while the picture floats 25 units up. The new distance is 25. If the glow fades linearly over a height of 100, as I expect Rend_AddGlow to do, a glow channel of 200 then counts as 150 and not as 200.

The tilt has the horizontal version of the problem. Rend_SpriteTilt measures the elevation from the eye to obj.x and obj.y, and the height it is given is the centre of the quad without the offset. Suppose the object is 10 units away in the map plane, its centre is 30 above the eye, and a visual offset carries it 20 units further away. The present elevation is about 71.6 degrees, so with a limit of 60 the sprite leans by about 11.6 degrees. As drawn it is 30 units away, the elevation is 45 degrees, and it should not lean at all.

My fix is to work out the placement once, before anything that depends on it, and to pass the result along. A small struct, SpritePlace, holds the heights given to the library and also the position, top, bottom and centre as they appear in the map. Rend_PlaceSprite takes over the work of Rend_SpriteHeights and fills the struct. I put both ahead of Rend_SpriteColors, because placement now comes before the colours and the struct has to be known there.

Two sets of heights are needed because the offset reaches the quad through the model-view matrix. If I gave Rend_SpriteQuad the heights with the offset included, the picture would move twice. The alternative is to drop the matrix and add the offset to every corner, but that changes the sequence of library calls for no visible gain, and the tilt is already built around the nested matrices. So quadTop and quadBottom stay free of the offset, and the remaining members include it.

For the same reason, the rotation centre in Rend_TiltSprite must stay as it is. It is expressed in the coordinates that apply after the outer translation, so it uses obj.x, obj.y and the middle of the quad heights. Only the angle uses the drawn position. Mixing these up is the easiest mistake to make here, so I leave a comment at that spot.

It is tempting to add the vertical offset to the top before the fitting, so that a single pair of heights would do. I decide against it. A downward offset on a sprite that stands on the floor would push its bottom below the floor, and the floor test would lift it straight back, which cancels the offset. The picture must not move, so the offset is added after the fitting and after the floor clip.

Several cases keep their results. A sprite without a visual offset whose quad runs exactly from z to topZ gets the same glow distances as before. When spriteAlign is 3 or more, the tilt returns half the view pitch before it looks at any position, and an aligned object does not ask for the elevation at all. A bottom below the floor gives a negative distance, which the glow code already has to deal with today, since z itself can lie below visibleFloor.

The one result that can change without fitting, clip or offset is the floor glow of an object whose picture does not start at its z. With z at 50, topZ at 58 and a height of 33, the drawn bottom is 25, so the floor distance becomes 25 where it is 50 now. I consider that part of the same fault, because the glow should depend on the picture's lower edge. Any existing expectation for a glowing sprite whose height differs from topZ minus z should be checked against this.

The position and centerZ in SpriteLight follow the drawn place as well. They probably make no visible difference until luminous objects are added to sprites, but leaving them on the raw fields would bring the same error back then. The old centre was a sum of two fixed-point heights with a cast against overflow. The new centre is built from float values, so the cast and its comment are no longer needed.

A test should pin the glow for a sprite raised by the floor fitting, for one with a vertical visual offset, and for one lowered by the floor clip under a glowing ceiling. Another should set spriteAlign to 2 and check that a horizontal offset which brings the elevation under the limit leaves the sprite without a rotation. It is also worth checking that the vertices and the translation passed to the library are the same as before for an object with an offset, since that guards against applying the offset twice.

@@ -24,7 +24,7 @@
 // Gathers see-through walls and draws them with the sprites, each by its own path.
 // Rend_AddMaskedWall copies a polygon into a vissprite during the world walk; later
 // Rend_DrawMaskedObjects takes a snapshot of the settings, sorts, and sends each entry to the wall
-// or sprite drawer. A sprite goes through texture, alpha, edge colours and heights before its quad
+// or sprite drawer. A sprite goes through texture, alpha, place and edge colours before its quad
 // is drawn, and a wall keeps a pointer to one light quad, which must stay valid until the wall is
 // drawn. Both drawers change shared library state and put it back, since the next entry relies on
 // it. Weapon sprites bypass the sorted list and go out through the 2D drawing functions.
@@ -205,8 +205,51 @@
     std::memcpy(light->edge[1], poly.vertices[0].color, 3);
 }
 
-// The edge colours with the alpha; 1 when the two edges may differ.
-static int32_t Rend_SpriteColors(const VisSprite *spr, uint8_t alpha, uint8_t color[2][4])
+// Where a sprite goes. The quad heights are handed to the library, which adds the visual offset
+// through the model-view matrix; the other members already include that offset and tell where the
+// sprite appears in the map.
+struct SpritePlace {
+    float quadTop, quadBottom;
+    float x, y;
+    float top, bottom;
+    float centerZ;  // halfway between top and bottom
+};
+
+// The place of a sprite of the height, fitted into the sector when that is
+// taller than the sprite.
+static SpritePlace Rend_PlaceSprite(const VisObject &obj, float height)
+{
+    float t = obj.topZ / 65536.0f;
+    float floor = obj.visibleFloor, ceiling = obj.visibleCeiling;
+    // Fitting needs more room than the sprite's height, so lowering the top to the ceiling cannot
+    // push the bottom through the floor. With floor 0, ceiling 128, height 56 and top 40, the
+    // bottom would be at -16, so the top moves up to 56.
+    if (ceiling - floor > height) {
+        if ((obj.mobjFlags & MF_FIT_TOP) && ceiling < t)
+            t = ceiling;
+        if (obj.floorFollows && !(obj.mobjFlags & MF_NO_FIT_BOTTOM) && t - height < floor)
+            t = floor + height;
+    }
+    // Taken off after the fitting; earlier, the floor test could lift the sprite again and cancel
+    // the clip.
+    t -= obj.floorClip / 65536.0f;
+    SpritePlace place;
+    place.quadTop = t;
+    place.quadBottom = t - height;
+    // The visual offset also stays out of the fitting, where the floor test could cancel a
+    // downward one.
+    place.x = obj.x / 65536.0f + obj.visualOffset[0];
+    place.y = obj.y / 65536.0f + obj.visualOffset[1];
+    place.top = place.quadTop + obj.visualOffset[2];
+    place.bottom = place.quadBottom + obj.visualOffset[2];
+    place.centerZ = (place.top + place.bottom) / 2;
+    return place;
+}
+
+// The edge colours with the alpha, for a sprite that appears at the place; 1
+// when the two edges may differ.
+static int32_t Rend_SpriteColors(const VisSprite *spr, const SpritePlace &place, uint8_t alpha,
+                                 uint8_t color[2][4])
 {
     const VisObject &obj = spr->data.object;
     int32_t lit = 0;
@@ -220,11 +263,11 @@
         lit = settings.spriteLit;
     }
     if (lit) {
-        light.pos[0] = obj.x / 65536.0f;
-        light.pos[1] = obj.y / 65536.0f;
-        // The cast makes the sum a float one; two large fixed-point heights added as integers
-        // could overflow.
-        light.centerZ = (obj.z + (float)obj.topZ) / 2 / 65536.0f;
+        // The light falls on the sprite where it is drawn, which can differ from the object's own
+        // position and heights.
+        light.pos[0] = place.x;
+        light.pos[1] = place.y;
+        light.centerZ = place.centerZ;
         float dx = light.pos[0] - eyeX, dy = light.pos[1] - eyeY;
         float length = std::sqrt(dx * dx + dy * dy);
         // With the eye exactly at the sprite's map position the view vector stays zero, which
@@ -239,8 +282,8 @@
         if (obj.hasGlow) {
             // The floor glow is measured from the sprite's bottom, the ceiling glow from its top,
             // so a tall sprite can catch both.
-            Rend_AddGlow(&light, obj.floorGlow, obj.z / 65536.0f - obj.visibleFloor);
-            Rend_AddGlow(&light, obj.ceilingGlow, obj.visibleCeiling - obj.topZ / 65536.0f);
+            Rend_AddGlow(&light, obj.floorGlow, place.bottom - obj.visibleFloor);
+            Rend_AddGlow(&light, obj.ceilingGlow, obj.visibleCeiling - place.top);
         }
     }
     for (int32_t edge = 0; edge < 2; edge++) {
@@ -250,42 +293,20 @@
     return lit;
 }
 
-// The top and bottom of the quad, fitted into the sector when it is taller
-// than the sprite.
-static void Rend_SpriteHeights(const VisObject &obj, float height, float *top, float *bottom)
-{
-    float t = obj.topZ / 65536.0f;
-    float floor = obj.visibleFloor, ceiling = obj.visibleCeiling;
-    // Fitting needs more room than the sprite's height, so lowering the top to the ceiling cannot
-    // push the bottom through the floor. With floor 0, ceiling 128, height 56 and top 40, the
-    // bottom would be at -16, so the top moves up to 56.
-    if (ceiling - floor > height) {
-        if ((obj.mobjFlags & MF_FIT_TOP) && ceiling < t)
-            t = ceiling;
-        if (obj.floorFollows && !(obj.mobjFlags & MF_NO_FIT_BOTTOM) && t - height < floor)
-            t = floor + height;
-    }
-    // Taken off after the fitting; earlier, the floor test could lift the sprite again and cancel
-    // the clip.
-    t -= obj.floorClip / 65536.0f;
-    *top = t;
-    *bottom = t - height;
-}
-
 static int32_t Rend_HasVisualOffset(const VisObject &obj)
 {
     return obj.visualOffset[0] || obj.visualOffset[1] || obj.visualOffset[2];
 }
 
 // The rotation that tilts a sprite towards the eye; 0 for none.
-static float Rend_SpriteTilt(const VisObject &obj, float centerZ)
+static float Rend_SpriteTilt(const SpritePlace &place)
 {
     // From 3 up, the tilt follows half the view pitch, wherever the sprite stands.
     if (settings.spriteAlign >= 3)
         return viewPitchDegrees / 2;
-    float dx = obj.x / 65536.0f - eyeX, dy = obj.y / 65536.0f - eyeY;
-    float elevation = (float)(std::atan2(centerZ - eyeZ, std::sqrt(dx * dx + dy * dy)) * 180 /
-                              M_PI);
+    float dx = place.x - eyeX, dy = place.y - eyeY;
+    float elevation = (float)(std::atan2(place.centerZ - eyeZ, std::sqrt(dx * dx + dy * dy)) *
+                              180 / M_PI);
     float limit = settings.spriteAlignAngle;
     // Only the part beyond the limit tilts the sprite, so the tilt starts from 0 without a jump.
     // With a limit of 60, an elevation of 75 gives 15, -75 gives -15, and 40 gives none.
@@ -297,9 +318,12 @@
 }
 
 // Pushes the model-view matrix and turns it about the sprite's centre.
-static void Rend_TiltSprite(const VisObject &obj, float top, float bottom)
-{
-    float center[3] = {obj.x / 65536.0f, (top + bottom) / 2, obj.y / 65536.0f};
+static void Rend_TiltSprite(const VisObject &obj, const SpritePlace &place)
+{
+    // The centre of the quad without the visual offset: Rend_DrawSprite has already moved the
+    // matrix by it, and adding it here would count it twice.
+    float center[3] = {obj.x / 65536.0f, (place.quadTop + place.quadBottom) / 2,
+                       obj.y / 65536.0f};
     // Pushed even when the angle turns out to be 0, because Rend_DrawSprite pops whenever it has
     // called this method.
     qrl.QR_PushMatrix();
@@ -307,7 +331,7 @@
     if (obj.aligned) {
         qrl.QR_Rotatef(viewPitchDegrees, viewSideVec[0], viewSideVec[1], viewSideVec[2]);
     } else {
-        float angle = Rend_SpriteTilt(obj, center[1]);
+        float angle = Rend_SpriteTilt(place);
         // The axis runs along the quad's own bottom edge, so the sprite leans without turning
         // sideways.
         if (angle)
@@ -349,10 +373,10 @@
     float height = sprite->height;
     int32_t additive;
     uint8_t alpha = Rend_SpriteAlpha(obj, &additive);
+    // Placed before it is coloured, because the glow depends on where the quad ends up.
+    SpritePlace place = Rend_PlaceSprite(obj, height);
     uint8_t color[2][4];
-    int32_t lit = Rend_SpriteColors(spr, alpha, color);
-    float top, bottom;
-    Rend_SpriteHeights(obj, height, &top, &bottom);
+    int32_t lit = Rend_SpriteColors(spr, place, alpha, color);
     int32_t offset = Rend_HasVisualOffset(obj);
     if (offset) {
         // The outer of up to two pushed matrices, so the offset also moves the tilt's centre. The
@@ -362,7 +386,7 @@
     }
     int32_t tilt = obj.aligned || settings.spriteAlign >= 2;
     if (tilt)
-        Rend_TiltSprite(obj, top, bottom);
+        Rend_TiltSprite(obj, place);
     // See-through sprites are still depth-tested but do not write depth, so their faint pixels
     // cannot hide something drawn later.
     int32_t noDepth = additive || alpha < 250;
@@ -370,7 +394,7 @@
         qrl.QR_Func(QRL_BLENDING, QRL_SRC_ALPHA, QRL_ONE);
     if (noDepth)
         qrl.QR_Disable(QRL_DEPTH_WRITE);
-    Rend_SpriteQuad(obj, color, lit, top, bottom);
+    Rend_SpriteQuad(obj, color, lit, place.quadTop, place.quadBottom);
     if (noDepth)
         qrl.QR_Enable(QRL_DEPTH_WRITE);
     // Back to ordinary blending, which the following entries are drawn with.
